Filling the item popup mixes two jobs in one long method. Choosing what an item shows (its type and count line, stats, bonus and description, each with its own fallback fields) is tangled with writing labels and moving boxes. Finding the item in the list and its rarity colour are also written out twice, so one copy can drift from the other.

Decide what an item shows separately from where it goes on screen, with each rule stated once. The popup must look and behave exactly as it does today, including box positions and the returned height.

populateWithDictionaryAndLoaderHeight does two things at once. It reads the item record, choosing between fields such as "sub_type", "item_type" and "type", and it also writes labels and moves boxes. The two are interleaved: the stats branch formats a text in one arm and shifts bonus_txt and info_txt_1 in the other. To learn what the popup says about an item, I have to read past the geometry, and to check the geometry I have to read past the field rules.

There is also plain duplication. The expression that takes "items" at the clamped "index" stands in both populate methods, and only one of them explains why the index is raised to 0 before the cast. The colour lookup by "rarity" is repeated as well, once for rarity_txt and once for title_txt. If somebody corrects one copy, the title and the rarity line can disagree about which item or which colour is on show.

The split I want is between functions that take the record and return a value, and methods that take those values to the nodes. The readers go into the anonymous namespace: shownItem, titleText, itemImage, rarityText, rarityColor, itemTypeName, infoText, statsText, bonusText and descriptionText. None of them touches a node. The populate methods then only write the results and place the boxes.

I consider one struct that holds all the texts of an item, built once and handed down. It does not fit the call structure, because XRAssetPopupContents passes the dictionary, not the item, to the scroll contents, and that signature is declared in the header. Each method would have to build the whole struct and use only part of it. Small functions let each method ask for just what it shows, and the header stays as it is.

Private methods on the two classes would be the other obvious home, but they need declarations too, and the readers use no state of either class. The one class member they need is textForInventoryType, which is public and static, so a free function can call it. Its comment speaks of "the caller" leaving out the type line. That decision now sits in infoText, so the comment should name it.

The bonus and the description follow the same pattern: take the first of two fields that is neither missing, null nor empty text. Today this is a nested conditional that calls textForm once to test a field and again to use it. firstFilled expresses the rule with a list of keys in order of preference. For an item whose "description" is empty and whose "info" is "Old boots", the present conditional falls through to "Old boots", and firstFilled skips the empty text and returns the same.

The type name needs more care, because its test is different. "sub_type" gives way to "item_type" only when it is absent, not when it is null, and a null that survives to the end yields no name. I therefore do not route it through firstFilled; itemTypeName keeps the isAbsent checks and the final isNil check. Category 6 still settles the name before any type field is read, and "limited" in "type" is still passed over.

A worked case for the info line, with the English fallback texts: an item with "type" 1300 and "amount_added" 2. At present name becomes "GEAR", line becomes "Type: GEAR" with a line break, and then "Using: 2" is appended after it. infoText takes the same steps with the same keys and formats, so the label gets the same two lines. With neither a type nor a count, both versions give an empty text.

On the layout side, both gaps are closed the same way: measure a box, move some nodes up by that height, and subtract the height from extra. closeGap does the measuring and moving and returns the height. The missing stats are measured by info_txt, not by stats_txt. That looks odd, but it determines where the boxes land today, so I keep it and say so in a comment.

With an info box 40 high, a bonus box 20 high and neither stats nor bonus, the description moves by 40 and then by 20. extra is -60, and if sizeToString answers 100, the method returns 40. The new code makes the same two moves and returns the same 40. I keep them as two separate moves rather than one summed move, so the floating-point steps do not change either.

The order of writing and measuring matters too. boxHeight falls back to the bounds when the node is not a label, and those bounds could depend on the text already written. The present code writes info_txt before measuring it and measures bonus_txt before writing it. The new code keeps both orders.

The subtle case is a bonus made only of line breaks. The present code tests bonus.empty() first and strips the line breaks afterwards, so a "power" of a single line break leaves the gap open although the label ends up blank. Stripping inside bonusText would look tidier, but it would move the description for such an item. I leave bonusText unstripped and apply withoutLineBreaks only when the label is written. Whether that gap is desirable is a separate question.

For the stats, an empty text now stands for missing stats, where the present code tests "attack" and "defense" directly. The two agree as long as the formatted text is not empty, and the fallback format contains the words Attack and Defense, so it cannot be. Only a translation that is itself empty would differ, and then closing the gap around a blank box is the sensible result. Zero values are unaffected, because has only asks whether a field is present and not null.

Nothing changes for callers. The existing popup tests read title_txt, info_txt and rarity_txt by path or property and compare a full item with a bare one, and all of these nodes are still written by the same methods. Useful additional checks would pin the rules that are easiest to break later: a null "sub_type" beside a valid "item_type" shows no type, an empty "power" falls back to "power_txt", and a bonus of only line breaks leaves the description where it is. A case with stats but no bonus should also move the description by the bonus height alone.

@@ -5,11 +5,14 @@
  * undoes the last layout, steps the index and fills the contents again before the animation goes
  * on. Filling shifts boxes relative to where they are, so resetState must run between two fills.
  * The index and the item list are kept in the popup, which also serves as the image loader.
+ * What an item shows is decided by the functions at the top, which read its record and touch no
+ * node; the populate methods write their results and place the boxes.
  */
 #include "game/store/shop/XRAssetPopup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "framework/display/input/KTScrollPane.h"
 #include "framework/display/render/KTVisit.h"
@@ -28,8 +31,84 @@
 
 namespace {
 
-// Not empty: neither missing, null nor the empty text.
-bool filled(const Value& v) { return !v.isNil() && !XRViewData::textForm(v).empty(); }
+// ---- reading an item ----
+
+// The item on show: the entry of "items" at "index". A negative index is raised to 0 before the
+// cast, which would otherwise turn it into a huge position.
+Value shownItem(const Value& dictionary) {
+    return dictionary["items"].at(static_cast<size_t>(std::max<int64_t>(0, number(dictionary["index"]))));
+}
+
+// The text of the first key that is filled, that is neither missing, null nor the empty text;
+// empty when none of them is.
+std::string firstFilled(const Value& item, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const Value value = item[key];
+        if (value.isNil()) continue;
+        const std::string shown = XRViewData::textForm(value);
+        if (!shown.empty()) return shown;
+    }
+    return std::string();
+}
+
+std::string titleText(const Value& item) { return XRViewData::upperCase(item["name"].stringValue()); }
+
+Value itemImage(const Value& item) { return has(item, "image_filename") ? item["image_filename"] : item["image"]; }
+
+// The text shown may differ from the rarity itself; the colour is looked up by "rarity" alone.
+std::string rarityText(const Value& item) {
+    const Value shown = has(item, "rarity_text") ? item["rarity_text"] : item["rarity"];
+    return XRViewData::upperCase(shown.stringValue());
+}
+
+sg::Color3B rarityColor(const Value& item) {
+    return XRDefines::getColorForRarityString(item["rarity"].stringValue());
+}
+
+// The name of the item's type, or empty when it has none to show.
+std::string itemTypeName(const Value& item) {
+    // Category 6 settles the name by itself; the type fields are not consulted then.
+    if (has(item, "item_category") && number(item["item_category"]) == 6) return text("tech_ingredient", "COMPONENT");
+    // The first field present wins: "sub_type", then "item_type", then "type". A null counts as
+    // present here and gives no name. "type" can also hold the word "limited", which is no
+    // inventory code and is passed over.
+    Value type = item["sub_type"];
+    if (type.isAbsent()) type = item["item_type"];
+    if (type.isAbsent() && !item["type"].isAbsent() && XRViewData::textForm(item["type"]) != "limited")
+        type = Value::integer64(number(item["type"]));
+    return type.isNil() ? std::string() : XRAssetPopupScrollContents::textForInventoryType(type);
+}
+
+// The type line and the count. The type line brings its own line break, so the count lands below
+// it, or stands alone when there is no type. With the fallback texts, type 1300 and "amount_added"
+// 2 give "Type: GEAR" above "Using: 2". "amount_added" wins over "owned".
+std::string infoText(const Value& item) {
+    const std::string type = itemTypeName(item);
+    const std::string line = type.empty() ? std::string() : format("item_type", "Type: %1$@\n", {Value(type)});
+    if (has(item, "amount_added"))
+        return format("item_using", "%1$@Using: %2$@", {Value(line), item["amount_added"]});
+    if (has(item, "owned")) return format("item_owned", "%1$@Owned: %2$@", {Value(line), item["owned"]});
+    return line;
+}
+
+// Stats need both numbers; empty without them.
+std::string statsText(const Value& item) {
+    if (!has(item, "attack") || !has(item, "defense")) return std::string();
+    return format("item_attack_defense", "%1$@ Attack\n%2$@ Defense",
+                  {Value(XRViewData::textForm(item["attack"])), Value(XRViewData::textForm(item["defense"]))});
+}
+
+// The bonus as the record has it, line breaks included.
+std::string bonusText(const Value& item) { return firstFilled(item, {"power", "power_txt"}); }
+
+std::string descriptionText(const Value& item) { return firstFilled(item, {"description", "info"}); }
+
+std::string withoutLineBreaks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }), s.end());
+    return s;
+}
+
+// ---- placing the boxes ----
 
 // Height of the room a text takes in the layout: for a label its dimensions, for other nodes the
 // bounds.
@@ -38,6 +117,14 @@
     return boundsHeight(node.get());
 }
 
+// Closes a gap as high as the measured box: moves the boxes below it up by that height, which is
+// also the result.
+float closeGap(const sg::NodePtr& measured, std::initializer_list<sg::NodePtr> below) {
+    const float h = boxHeight(measured);
+    for (const sg::NodePtr& node : below) moveBy(node, 0, h);
+    return h;
+}
+
 // Shared by the call that adds the frame callback and the one that removes it; the two must name
 // the same selector.
 constexpr const char* kHalfway = "scrollHalfway:params:";
@@ -47,7 +134,7 @@
 // ---- scroll contents ---------------------------------------------------------------------------
 
 std::string XRAssetPopupScrollContents::textForInventoryType(const Value& type) {
-    // An unlisted code gives an empty name, which makes the caller leave out the whole type line.
+    // An unlisted code gives an empty name, which makes infoText leave out the whole type line.
     switch (type.longValue()) {
     case 500: return text("item_weapon_caps", "WEAPON");
     case 1200: return text("item_property_caps", "FACILITY");
@@ -63,70 +150,30 @@
 // Fills the texts from top to bottom and closes the gaps of missing ones. Each box left empty
 // moves those below it up by its height and lowers the result by as much. For example, with no
 // stats (info box 40 high) and no bonus (box 20 high) the description moves by 60; if sizeToString
-// then answers 100, the result is 40.
+// then answers 100, the result is 40. A box counts as empty when the function that reads its text
+// from the item returns none.
 float XRAssetPopupScrollContents::populateWithDictionaryAndLoaderHeight(const Value& dictionary, const ObjectPtr&) {
-    // A negative index is raised to 0 before the cast, which would otherwise turn it into a huge
-    // position.
-    const Value item = dictionary["items"].at(static_cast<size_t>(std::max<int64_t>(0, number(dictionary["index"]))));
-    // The text shown may differ from the rarity itself; the colour is looked up by "rarity" alone.
-    const Value rarityText = has(item, "rarity_text") ? item["rarity_text"] : item["rarity"];
-    setText(rarity_txt(), XRViewData::upperCase(rarityText.stringValue()));
-    setTextColor(rarity_txt(), XRDefines::getColorForRarityString(item["rarity"].stringValue()));
-
-    std::string name;
-    // Category 6 settles the name by itself; the type fields are not consulted then.
-    if (!item["item_category"].isNil() && number(item["item_category"]) == 6) {
-        name = text("tech_ingredient", "COMPONENT");
-    } else {
-        // The first field present wins: "sub_type", then "item_type", then "type". The last can
-        // also hold the word "limited", which is no inventory code and is passed over.
-        Value type = item["sub_type"];
-        if (type.isAbsent()) type = item["item_type"];
-        if (type.isAbsent() && !item["type"].isAbsent() && XRViewData::textForm(item["type"]) != "limited")
-            type = Value::integer64(number(item["type"]));
-        if (!type.isNil()) name = textForInventoryType(type);
-    }
-    // The type line brings its own line break, so the count lands below it, or stands alone when
-    // there is no type. With the fallback texts, type 1300 and "amount_added" 2 give "Type: GEAR"
-    // above "Using: 2". "amount_added" wins over "owned".
-    std::string line = name.empty() ? std::string() : format("item_type", "Type: %1$@\n", {Value(name)});
-    if (!item["amount_added"].isNil())
-        line = format("item_using", "%1$@Using: %2$@", {Value(line), item["amount_added"]});
-    else if (!item["owned"].isNil())
-        line = format("item_owned", "%1$@Owned: %2$@", {Value(line), item["owned"]});
+    const Value item = shownItem(dictionary);
+    setText(rarity_txt(), rarityText(item));
+    setTextColor(rarity_txt(), rarityColor(item));
     if (auto label = labelOf(info_txt())) label->setVerticalAlignment(2);
-    setText(info_txt(), line);
+    setText(info_txt(), infoText(item));
 
     float extra = 0;
-    // Stats need both numbers. Without them the boxes of the bonus and the description move up by
-    // the height of the info box.
-    if (has(item, "attack") && has(item, "defense")) {
-        setText(stats_txt(), format("item_attack_defense", "%1$@ Attack\n%2$@ Defense",
-                                    {Value(XRViewData::textForm(item["attack"])), Value(XRViewData::textForm(item["defense"]))}));
-    } else {
-        setText(stats_txt(), "");
-        const float h = boxHeight(info_txt());
-        moveBy(bonus_txt(), 0, h);
-        moveBy(info_txt_1(), 0, h);
-        extra -= h;
-    }
-    std::string bonus = filled(item["power"]) ? XRViewData::textForm(item["power"])
-                        : filled(item["power_txt"]) ? XRViewData::textForm(item["power_txt"])
-                                                     : std::string();
-    // The bonus box is empty, so the description alone moves up, on top of any shift made for the
-    // missing stats.
-    if (bonus.empty()) {
-        const float h = boxHeight(bonus_txt());
-        moveBy(info_txt_1(), 0, h);
-        extra -= h;
-    }
-    // Line breaks are taken out so that the bonus runs on as one text.
-    bonus.erase(std::remove_if(bonus.begin(), bonus.end(), [](char c) { return c == '\n' || c == '\r'; }), bonus.end());
-    setText(bonus_txt(), bonus);
-
-    const std::string description = filled(item["description"]) ? XRViewData::textForm(item["description"])
-                                    : filled(item["info"])       ? XRViewData::textForm(item["info"])
-                                                                 : std::string();
+    const std::string stats = statsText(item);
+    setText(stats_txt(), stats);
+    // The gap of missing stats is measured by the info box, not by the stats box.
+    if (stats.empty()) extra -= closeGap(info_txt(), {bonus_txt(), info_txt_1()});
+
+    const std::string bonus = bonusText(item);
+    // Without a bonus the description alone moves up, on top of any shift made for the missing
+    // stats. The box is measured before its text is written.
+    if (bonus.empty()) extra -= closeGap(bonus_txt(), {info_txt_1()});
+    // Line breaks are taken out so that the bonus runs on as one text. This comes after the check
+    // above: a bonus of line breaks alone keeps its room.
+    setText(bonus_txt(), withoutLineBreaks(bonus));
+
+    const std::string description = descriptionText(item);
     // Only a label can report the room its text needs; for another node the result is just the
     // shift of the boxes.
     if (auto label = labelOf(info_txt_1())) {
@@ -140,13 +187,12 @@
 // ---- contents ----------------------------------------------------------------------------------
 
 void XRAssetPopupContents::populateWithDictionaryAndLoader(const Value& dictionary, const ObjectPtr& loader) {
-    const Value item = dictionary["items"].at(static_cast<size_t>(std::max<int64_t>(0, number(dictionary["index"]))));
+    const Value item = shownItem(dictionary);
     // A loader that is no KTLayerBase leaves the picture out, while the texts are still filled.
     if (auto layer = std::dynamic_pointer_cast<KTLayerBase>(loader))
-        layer->loadImageToHolderWithFilenamePreserveAspectRatio(
-            icon_holder().get(), has(item, "image_filename") ? item["image_filename"] : item["image"], true);
-    setText(title_txt(), XRViewData::upperCase(item["name"].stringValue()));
-    setTextColor(title_txt(), XRDefines::getColorForRarityString(item["rarity"].stringValue()));
+        layer->loadImageToHolderWithFilenamePreserveAspectRatio(icon_holder().get(), itemImage(item), true);
+    setText(title_txt(), titleText(item));
+    setTextColor(title_txt(), rarityColor(item));
     auto holder = info_scroll_holder();
     auto info = holder ? holder->info() : nullptr;
     if (!info) return;
